The wait clock and the progress bar of a session can contradict each other. If an import's summary or an import's percentage arrives while the session still counts as waiting for the result, the bar moves on to "written", but the wait text stays and keeps counting. The window should show the wait text only while the bar shows the busy state. Please rework how the tracker handles status texts so that the two cannot drift apart. For all other status texts, the percentages, labels, wait times and summary should stay as they are today.

The tracker keeps two records of the same fact. The bar has the mode `kBusy`, which means that the session is waiting with no measure of how long, and `waiting_` says whether the wait text is shown. `setBar()` writes only the mode, the percentage and the label, so each branch that moves the bar has to remember `waiting_` as well. The contradiction comes from that division of work, because not every branch remembers.

In `status()`, the transfer branch clears `waiting_` and returns. The branch for the import's summary stores the text, clears `importing_`, sets the bar to 100 "written" and returns, but it never touches `waiting_`. The general `waiting_ = false` comes only after that return, so a summary never reaches it. The import side has the same gap: when `stepRunning()` takes over an import percentage, it calls `setBar()` and sets `importing_`, but it leaves the wait alone.

Take a clock that reads 0 when the result wait begins. The bar becomes busy, `waiting_` is true and `waitStart_` is 0. Now the text "Written: 120 records in 3 data files in 1 directory" arrives with the clock at 42999. Under the present code the bar shows 100 "written", yet `waitText()` still gives "Waiting for the result: 0:42" and goes on counting. The progress dialog asks for that text on a timer, so the stale line would visibly tick beside a finished bar. With the new code the bar is the same, and the wait text is empty from that moment on.

In a normal session a receive status probably arrives before the import starts and ends the wait, so this combination should be rare. I still want it closed, because the tracker is told about statuses and steps separately and should not depend on a particular order between them. An import that runs without a receipt before it is the case I would worry about.

The smallest remedy would be one more `waiting_ = false` in the summary branch and another in `stepRunning()`. That repairs today's two gaps but keeps the arrangement that produced them, and the next branch that moves the bar could forget again. I prefer to let `setBar()` derive the flag, with `waiting_ = mode == ProgressBarView::Mode::kBusy`. The wait then follows from the bar, and no branch has to maintain it. Dropping `waiting_` and testing the mode everywhere would also work, but the member is declared in the header along with the `waiting()` accessor, and I see no need to disturb either.

Once `setBar()` owns the flag, the shape of `status()` can become simpler. Today it has two early returns followed by an if-chain, mainly so that `waiting_ = false` can sit between them. I can turn this into a single chain in which a text takes at most one branch. The result-wait branch only stores `waitStart_` and makes the bar busy, and it remains the one place that starts the clock. The last branch can test `waiting_` instead of the mode, because the two now always agree. It still matters for a time-out or a cancel: such a text during a wait sets the bar to 0 with an empty label, while the same text outside a wait leaves the bar untouched.

The receipt is currently spread over three branches: the parsed percentage, `BeginsReceive()` with 0 and `EndsReceive()` with 100, the latter two repeating the "received" label. All three say how far the transfer is, so I put them into one file-local helper, `TransferShownBy()`, which returns a `TransferPercent` or nothing. A second small helper picks the label from the direction. "Sent: 42%" still gives 42 "sent", "Receiving datafile" still gives 0 "received" and "Close session" still gives 100 "received".

This does move the two receive statuses ahead of the checks for the summary, the session start and the result wait. That is safe as long as no text satisfies two of these checks. The documented texts are all different: "Receiving datafile" and "Close session" on one side, "Written: ...", "Creating definition file" and "Creating datafile" on the other. I therefore expect no status to land in a different branch than before.

The import side needs no new logic, only a check that `setBar()` is really reached. During a wait the busy bar holds percentage 0, and import percentages run from 0 to 100. The condition `!importing_ || *percent >= bar_.percent` is therefore true for any import percentage that arrives then, even if `importing_` is already set, and the call ends the wait. I state this in the comment there, since the dependency is easy to miss. The comment at the top of the file also needs to name the new rule and the changed sorting.

A test should start a wait, advance the clock, send a summary, and expect 100 "written", an empty wait text and `waiting()` false. A second one should do the same with an import percentage instead of the summary. It is also worth pinning that a second result-wait status restarts the count from its own time, and that an unrelated text during a wait gives a bar at 0 with no label, while after "Sent: 42%" it leaves the bar at 42.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's status texts and the step that is running into a progress bar, a wait clock
- * and the import's summary. status() sorts each text into a transfer percentage, the import's
- * summary or one of the session's landmark statuses. stepRunning() follows the import's own
+ * and the import's summary. status() sorts each text into the transfer's progress, the import's
+ * summary, the start of a session or the wait for the result. stepRunning() follows the import's own
  * percentage while actionPostDatafile runs. Both write the same bar, and importing_ links them, so
- * a lower import percentage does not pull a shown value back.
+ * a lower import percentage does not pull a shown value back. setBar() keeps the wait in step with
+ * the bar: the session counts as waiting exactly while the bar is busy.
  */
 #include "service/session/session_progress_tracker.h"
 
@@ -16,47 +17,52 @@
 
 namespace kvqt {
 
+namespace {
+
+// How far the transfer is according to a status text; none for a text that says nothing about it.
+// The statuses before and after the receipt count as its 0 and 100 percent, because the last
+// partial block shows no percentage of its own.
+std::optional<TransferPercent> TransferShownBy(std::string_view text) {
+  if (const auto transfer = ParseTransferPercent(text)) return transfer;
+  if (BeginsReceive(text)) return TransferPercent{TransferDirection::kReceived, 0};
+  if (EndsReceive(text)) return TransferPercent{TransferDirection::kReceived, 100};
+  return std::nullopt;
+}
+
+const char* TransferLabel(TransferDirection direction) {
+  return direction == TransferDirection::kSent ? "sent" : "received";
+}
+
+}  // namespace
+
 SessionProgressTracker::SessionProgressTracker(Milliseconds clock) : clock_(std::move(clock)) {}
 
 void SessionProgressTracker::setBar(ProgressBarView::Mode mode, int percent, std::string label) {
   bar_.mode = mode;
   bar_.percent = percent;
   bar_.label = std::move(label);
+  // The only place that writes waiting_: whatever moves the bar on from busy also ends the wait.
+  waiting_ = mode == ProgressBarView::Mode::kBusy;
 }
 
 void SessionProgressTracker::status(std::string_view text) {
-  if (auto transfer = ParseTransferPercent(text)) {
-    // A percentage ends any wait but leaves waitStart_ as it was; only a new result-wait status
-    // restarts the clock.
-    waiting_ = false;
-    setBar(ProgressBarView::Mode::kPercent, transfer->percent,
-           transfer->direction == TransferDirection::kSent ? "sent" : "received");
-    return;
-  }
-  if (IsImportSummaryText(text)) {
+  if (const auto transfer = TransferShownBy(text)) {
+    setBar(ProgressBarView::Mode::kPercent, transfer->percent, TransferLabel(transfer->direction));
+  } else if (IsImportSummaryText(text)) {
     // The import has ended, however few ticks it took.
     summary_.assign(text);
     importing_ = false;
     setBar(ProgressBarView::Mode::kPercent, 100, "written");
-    return;
-  }
-  // Any other text also ends the wait; the result-wait branch below is the only place that sets it
-  // again.
-  waiting_ = false;
-  if (BeginsSession(text)) {
+  } else if (BeginsSession(text)) {
     // A task file runs one session after another in the same window.
     summary_.clear();
     importing_ = false;
     setBar(ProgressBarView::Mode::kPercent, 0, "");
   } else if (BeginsResultWait(text)) {
-    waiting_ = true;
+    // Only a result-wait status starts the clock, and each one starts it again.
     waitStart_ = clock_();
     setBar(ProgressBarView::Mode::kBusy, 0, "");
-  } else if (BeginsReceive(text)) {
-    setBar(ProgressBarView::Mode::kPercent, 0, "received");
-  } else if (EndsReceive(text)) {
-    setBar(ProgressBarView::Mode::kPercent, 100, "received");
-  } else if (bar_.mode == ProgressBarView::Mode::kBusy) {
+  } else if (waiting_) {
     // The wait ended some other way (a time-out, a cancel).
     setBar(ProgressBarView::Mode::kPercent, 0, "");
   }
@@ -71,7 +77,8 @@
   if (percent) {
     // On the first tick of an import the bar may still show 100 "received", so the import's
     // percentage is taken as given; after that, only a value at least as high as the shown one
-    // replaces it.
+    // replaces it. A busy bar holds 0, so any import percentage replaces it and thereby ends the
+    // wait.
     if (!importing_ || *percent >= bar_.percent) setBar(ProgressBarView::Mode::kPercent, *percent, "written");
     importing_ = true;
   } else if (importing_) {
